When a TzrColorButton has UseStandardDialog switched off, a click opens the brush designer, but the button keeps its old colour until the dialog is confirmed. The user therefore can't judge a candidate colour in place, on the button itself. While the designer is open, the button's "fill" part should follow the colour being edited there. Cancelling should bring the button's own colour back, and so should a dialog that fails with an exception. The preview must not alter the Color property or fire OnChange; a confirmed choice still does both, once. The standard colour dialog keeps working as it does today.

In the branch of Click that runs when FUseStandardDialog is false, the code makes a TzrBrushDialog, gives its brush the text in FColor, limits the dialog to the solid style without a brush list, and calls Execute. Only a true answer leads to SetColor. Between the opening of the dialog and that answer, nothing connects the brush being edited to the shape in FFill, so the button goes on showing its old colour however far the user has moved away from it.

The pieces for a preview already exist. TzrBrushDialog is declared as editing its own brush in the designer, GetBrush hands that brush out, and TzrBrush has a public OnChanged event and a GetColorValue that returns the colour without making text. If I set OnChanged on the dialog's brush before Execute, each reported change can be passed on to the shape. This rests on the designer working directly on that brush and leaving its OnChanged alone. The declaration suggests the first, and the second still has to be checked in the designer's own code.

The obvious shortcut would be to call SetColor for each intermediate colour. That is wrong here, because SetColor stores the text and fires OnChange outside loading. A handler would then see a whole series of colours that nobody has confirmed, and cancelling would need another SetColor, with one more notification, to undo them. The preview should touch the shape alone. FColor then remains the confirmed value throughout, and it is also exactly what is needed to restore the look afterwards.

ShowColor currently sets the solid style and the colour on the shape's brush, and it always takes the colour from FColor. The preview needs the same two calls with a different colour. I move them into a small file-local function, FillSolid, which takes the shape and a TzrColor. ShowColor keeps its own test of FFill in front, so the text is still parsed only when there is a shape to fill. The class declaration doesn't have to change for any of this.

Running the designer goes into a second file-local function, ExecuteDesigner. It takes the colour text by reference and a callback for the preview. The handler is attached after the starting colour has been set, because the button already shows that colour and has no use for a report of it. After Execute the handler is detached, and the text is replaced only on confirmation. The callback receives GetColorValue, the brush's own colour, which is the same colour that GetColor later returns as text. The preview and the final result therefore agree, including any alpha chosen in the designer.

Take a button whose colour is "#FF0000FF", and a user who moves the designer to 0xFF00FF00 and then cancels. Today the fill stays at 0xFF0000FF the whole time and OnChange does not fire. With the preview, the fill becomes 0xFF00FF00 while the designer is open, and ShowColor puts 0xFF0000FF back after the cancel. GetColor answers "#FF0000FF" throughout, and OnChange still does not fire. If the user confirms instead, SetColor receives the brush's text for green, and OnChange fires once, as it does now.

The style can go away while the dialog is open. For that reason the callback reads FFill at the moment of each change instead of keeping the pointer it had when the dialog opened. Since FreeStyle sets FFill to nullptr, a preview after that simply does nothing, and the comment there should mention the preview next to SetColor. If a new style is applied in the meantime, the button shows FColor until the next change in the designer. I accept that, because the alternative is to keep preview state outside the call for a rare and brief case.

An exception out of Execute needs care as well. Today it leaves the button's look untouched, but with a preview it could leave the fill showing a colour that the button does not hold. Click therefore catches whatever comes, calls ShowColor and rethrows, so the caller still gets the same exception. One small difference in order follows from the split: the dialog object is destroyed before SetColor runs, whereas now it is still alive while OnChange handlers execute. I don't expect a handler to depend on that, since the dialog is a local that it has no access to.

The standard dialog gets no preview. TColorDialog offers a colour to set and read and an Execute, but no event for intermediate choices, so there is nothing to listen to. Its branch stays as it is. As UseStandardDialog defaults to true, a button with default settings behaves exactly as before.

BrushDialogHook makes this testable without a user. A test can apply a style with a "fill" shape, switch UseStandardDialog off, and let the hook change the colour of the form's brush and look at the shape before it answers. The checks worth pinning down are that the fill follows inside the hook while GetColor and the OnChange count stay put, that a cancel restores the fill without a notification, and that a confirmation notifies exactly once. A hook that throws after changing the colour should also leave the old fill, and a button without a style should get through the same click safely.

@@ -2,9 +2,14 @@
  * Keeps a colour as text and hands it, parsed, to the brush of the style's "fill" shape whenever
  * the text or the style changes. A click runs the inherited click first, then one of two dialogs,
  * and a confirmed choice goes through SetColor, so it shows and notifies just as an assignment
- * does. Two helpers swap bytes between ARGB and the standard dialog's order.
+ * does. While the brush designer is open the shape previews the colour edited there; the text and
+ * OnChange wait for the confirmation, and without one the shape gets the button's colour back. Two
+ * helpers swap bytes between ARGB and the standard dialog's order.
  */
 #include "controls/zr_color_button.h"
+
+#include <functional>
+#include <string>
 
 #include "controls/zr_brush_design.h"
 #include "controls/zr_objects.h"
@@ -25,6 +30,29 @@
   const uint32_t u = uint32_t(C);
   // The dialog's colour carries no alpha, so FF is put in.
   return 0xFF000000u | (u & 0xFF) << 16 | (u & 0xFF00) | (u >> 16 & 0xFF);
+}
+
+// Paints the shape with one plain colour.
+void FillSolid(TzrShape* Shape, TzrColor C) {
+  Shape->GetFill()->SetStyle(zrBrushSolid);
+  Shape->GetFill()->SetSolidColor(C);
+}
+
+// Runs the brush designer limited to a solid colour, without a brush list, starting from Color.
+// Preview gets the brush's colour at each change made while the designer is open. True on OK,
+// then with the chosen colour in Color; otherwise Color stays as it was.
+bool ExecuteDesigner(std::string& Color, const std::function<void(TzrColor)>& Preview) {
+  TzrBrushDialog dialog(nullptr);
+  TzrBrush* brush = dialog.GetBrush();
+  brush->SetColor(Color);
+  dialog.SetShowStyles(zrBrushStyleBit(zrBrushSolid));
+  dialog.SetShowBrushList(false);
+  // Attached after the starting colour, which the button shows already.
+  brush->OnChanged = [brush, &Preview](TObject*) { Preview(brush->GetColorValue()); };
+  const bool confirmed = dialog.Execute();
+  brush->OnChanged = nullptr;
+  if (confirmed) Color = brush->GetColor();
+  return confirmed;
 }
 
 }  // namespace
@@ -55,8 +83,7 @@
 void TzrColorButton::ShowColor() {
   // No style is applied yet, or it has no such shape; ApplyStyle calls this again.
   if (!FFill) return;
-  FFill->GetFill()->SetStyle(zrBrushSolid);
-  FFill->GetFill()->SetSolidColor(zrStrToColor(UTF8ToUTF16(FColor)));
+  FillSolid(FFill, zrStrToColor(UTF8ToUTF16(FColor)));
 }
 
 void TzrColorButton::SetColor(const std::string& Value) {
@@ -73,19 +100,28 @@
 
 void TzrColorButton::FreeStyle() {
   TzrCustomButton::FreeStyle();
-  // The shape belonged to the style, so a later SetColor must not reach it.
+  // The shape belonged to the style, so neither a later SetColor nor a preview may reach it.
   FFill = nullptr;
 }
 
 void TzrColorButton::Click() {
   TzrCustomButton::Click();
   if (!FUseStandardDialog) {
-    // The brush designer limited to a solid colour, without a brush list.
-    TzrBrushDialog dialog(nullptr);
-    dialog.GetBrush()->SetColor(FColor);
-    dialog.SetShowStyles(zrBrushStyleBit(zrBrushSolid));
-    dialog.SetShowBrushList(false);
-    if (dialog.Execute()) SetColor(dialog.GetBrush()->GetColor());
+    std::string color = FColor;
+    bool confirmed = false;
+    try {
+      // FFill is read at each change: the style may be freed while the designer is open.
+      confirmed = ExecuteDesigner(color, [this](TzrColor C) {
+        if (FFill) FillSolid(FFill, C);
+      });
+    } catch (...) {
+      ShowColor();
+      throw;
+    }
+    if (confirmed)
+      SetColor(color);
+    else
+      ShowColor();  // takes the preview back
     return;
   }
   TColorDialog dialog(nullptr);
